The converter states the rule "keep valid UTF-8, otherwise use replacement characters" twice, in two different forms: once for the incoming HTML and once for the Markdown it writes. State it in one place so the two cannot drift apart. Conversion results must stay the same.

The converter needs valid UTF-8 at two points. `html_to_markdown` cleans its input with a conditional expression on `utf8::is_valid(html)`, because the writer copies source bytes into HTML blocks. `whole_markdown` cleans its output with an `if` that reassigns `markdown`, because gumbo can decode an overlong numeric reference next to a NUL into a stray byte. Both apply the same rule, but the different shapes hide that, and each leaves a variable that is initialised and then overwritten on the next lines.

I want one small local function, `as_valid_utf8`, that returns a valid text as it is and passes anything else to `utf8::to_valid`. Calling `utf8::to_valid` unconditionally would be shorter, but it would drop the check that lets valid text, surely the usual case, skip the rewrite. The function takes a `std::string` by value rather than a `std::string_view`: `whole_markdown` can then move its finished Markdown in and get it back without a copy, whereas a view would force a copy on every conversion. The price is one extra copy of the input when the HTML is invalid, which I accept. Valid HTML is still copied once, as it is now.

The order of steps in `html_to_markdown` matters to me: validity first, then `detail::with_line_feeds`. Nesting the two calls keeps that order and lets `text` be const, since nothing modifies it afterwards. The two comments explain why each point needs the rule, so they stay beside their calls.

Take `<p>a\xFFb</p>`, where `\xFF` is a single byte. Today the check fails and `utf8::to_valid` puts U+FFFD between `a` and `b`; the new lines take the same branch and give the same text. For `<p>ab</p>` the check succeeds and the text goes on to `detail::with_line_feeds` unchanged in both versions. Since results do not change, no test expectation has to move. A test worth having would pin that HTML with an invalid byte converts to valid Markdown containing U+FFFD.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::string_view NOT_CONVERTED = "Could not convert the HTML to Markdown";
+
+// `text` itself when it is valid UTF-8, else `text` with its invalid sequences read as
+// replacement characters.
+std::string as_valid_utf8(std::string text) {
+  if (utf8::is_valid(text)) return text;
+  return utf8::to_valid(text);
+}
 
 // Whether a conversion of formatting the parser mended is checked to read back alike;
 // the check's own second reading takes it as it comes.
@@ -51,9 +58,8 @@
   }
   auto written = detail::document_markdown(detail::children_of(*parsed.root()));
   if (!written) return fail(std::string(NOT_CONVERTED));
-  std::string markdown = std::move(*written);
   // gumbo can decode an overlong numeric reference next to a NUL into a stray byte.
-  if (!utf8::is_valid(markdown)) markdown = utf8::to_valid(markdown);
+  std::string markdown = as_valid_utf8(std::move(*written));
   if (mended == Mended::Checked && detail::holds_mended_formatting(*parsed.root()) &&
       !reads_back_alike(text, markdown)) {
     return fail(std::string(NOT_CONVERTED), Error("Misnested formatting does not read back alike"));
@@ -65,8 +71,7 @@
 
 Result<std::string> html_to_markdown(std::string_view html) {
   // The writer copies source bytes into HTML blocks, so they must be valid first.
-  std::string text = utf8::is_valid(html) ? std::string(html) : utf8::to_valid(html);
-  text = detail::with_line_feeds(std::move(text));
+  const std::string text = detail::with_line_feeds(as_valid_utf8(std::string(html)));
   Result<std::string> whole = whole_markdown(text, Mended::Checked);
   if (whole) return whole;
   // One block the converter cannot keep should not cost the writer the Markdown of the
